The line edits in the club frame have a fixed width, so a long club name or association name can be cut off. A stored value may even be longer than what the user is allowed to type. Today the user has to click into the field and move the caret along it to read the rest, so a wrong entry is easily overlooked before it is sent. When a field of this frame cannot show its text completely, resting the mouse on it should show the whole text as written. Fields whose text fits should behave as they do now.

The constructor builds each line edit through `AddFrameEdit` with a width of 217 pixels and a maximum length of 25, and the frame itself has a fixed size of 350 by 240. The user therefore cannot widen anything to see more. Twenty-five characters do not always fit into 217 pixels, because that depends on the font and on how many wide letters the text has. Nothing in the loop offers another way to read the hidden part.

The length limit does not prevent the problem for stored values either. `SetWholeText` is there to put a stored value into a field whole, even when it exceeds the field's limit, and `LoadIntoFrame` shows loaded details through `SetDetails`. A club name of 40 characters from an earlier run can therefore be in the field while only a part of it is on screen. That is correct for the data, but awkward for someone checking it.

A tooltip suits this need, since it takes no space in a layout whose rows are already placed by hand. Wider fields would need a larger frame, which probably affects whatever window embeds it, and they would still be too narrow for some stored value. A smaller font would make all rows harder to read for the sake of a few long ones.

The simplest version would call `setToolTip` from the `textChanged` connection. I decide against it because whether the text is clipped depends on the font and the style as well as on the text. A tooltip set at the last text change would be wrong after a font change, and the measurement would run on every keystroke. I prefer to answer the `QEvent::ToolTip` event itself, because the field's state at that moment is the one that matters. One event filter object, owned by the frame, can serve all the fields, and the class declaration stays as it is.

To decide whether text is hidden, I compare the text's `horizontalAdvance` with the room inside the field. The room is the width of the style's `SE_LineEditContents` rectangle, less the text margins and the 2 pixels that `QLineEdit` keeps on each side. Suppose the style's frame is 2 pixels wide: the contents are then 213 pixels wide, and without extra text margins 209 pixels remain for the text. A name that measures 260 pixels is cut off in such a field. At present hovering over it shows no text of its own from this constructor, whereas the filter shows the full name. A short entry such as "Nord", at perhaps 30 pixels, is below 209, so the filter returns false and the event goes on to the field as before. A text of exactly 209 pixels counts as fitting, because the comparison is strictly greater.

The text needs care before it goes to `QToolTip::showText`, because Qt guesses whether a tooltip string is rich text. A club name such as "Judo <b>Nord</b>" is unlikely but possible, as only the double quote is refused by the key rule, and the guess would swallow the tags. I therefore always pass rich text in which the user's text is escaped with `toHtmlEscaped`. The `pre-wrap` paragraph keeps repeated blanks, so a doubled space remains visible as a mistake, and it still lets a very long value wrap at its blanks.

The filter must not interfere with the input rules. It reacts to the tooltip event alone and returns false for every other event, so key presses and pastes reach whatever handles them now. `AddFrameEdit` probably installs a filter of its own for those rules, and a filter that passes other events through can coexist with it. I put the work inside `RunGuarded`, because that is how this program keeps exceptions from a handler body out of the event loop.

Ownership is simple: the filter object gets the frame as its parent and is destroyed with it, and Qt drops a destroyed filter from the objects it watched. It is installed where each edit is stored in its member, so all fields of the loop are covered without a separate list. The file's opening comment describes what the frame does, so it should mention the tooltip too.

A test should put a text far wider than the field into `ediBezeichnung`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains that text. A second case should do the same with a short text while no tooltip is open and expect `QToolTip::text()` to stay empty. A third should use a long text with angle brackets and an ampersand and expect their escaped form, which pins down that the name is shown literally. Widths should be exceeded generously there, so that the result does not depend on the fonts of the test machine.

@@ -2,11 +2,19 @@
  * The club frame: seven line edits built in one loop. Each checks every typed key with
  * NotDoubleQuote, and after any text change its text is cleaned with the same test. Details pass
  * to and from tVereinData; the stored "Sortierbezeichnung" has no edit here. CheckInput requires a
- * club name.
+ * club name. While the mouse rests on a field too narrow for its text, a tooltip shows the whole
+ * text.
  */
 #include "details/tfraabsenderverein.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMargins>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "base/error.h"
 #include "base/inputfield.h"
@@ -17,11 +25,56 @@
 
 namespace kivrel {
 
+namespace {
+
+// The blank space, in pixels, that QLineEdit keeps on either side of its text.
+constexpr int kTextMargin = 2;
+
+// True when the field, in its present font and style, is too narrow for its whole text.
+bool TextIsClipped(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kTextMargin;
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > room;
+}
+
+// Answers the tooltip event of a line edit with its whole text when the text is clipped. Every
+// other event, and the tooltip event of a text that fits, goes on to the field.
+class tWholeTextTip : public QObject {
+public:
+    explicit tWholeTextTip(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || event->type() != QEvent::ToolTip)
+            return false;
+        bool shown = false;
+        RunGuarded([&] {
+            if (!TextIsClipped(*edit))
+                return;
+            // Escaped, so that a text with "<" or "&" is shown as it was typed.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(edit->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+            shown = true;
+        });
+        return shown;
+    }
+};
+
+}  // namespace
+
 TfraAbsenderVerein::TfraAbsenderVerein(QWidget* parent) : QWidget(parent) {
     setFixedSize(350, 240);
     const auto keyPress = [this](QLineEdit& sender, char key) {
         return ediEditKeyPress(sender, key);
     };
+    // One filter serves all the fields; the frame owns it.
+    auto* const wholeTextTip = new tWholeTextTip(this);
     // The members' addresses let the loop fill each member in turn; captions must keep the same
     // order as this list.
     QLineEdit** fields[] = {&ediBezeichnung, &ediVereinsnummer, &ediKreis, &ediBezirk,
@@ -34,6 +87,7 @@
             AddFrameEdit(this, QString::fromUtf8(captions[i]), 120, 4 + 28 * i, 217, 25, keyPress);
         // The edit is captured by value, so each handler cleans its own field.
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { ediBezeichnungChange(edit); });
+        edit->installEventFilter(wholeTextTip);
         *fields[i] = edit;
         // Tab order is chained from each field to the next, in row order.
         if (i > 0)
